The serial and JACK benchmarks each carry their own copy of the settings-file setup, the message size sum and the reporting of time, wire fraction and longest stall. A change to one copy can easily miss the other, and then the two results stop being comparable. The serial benchmark also mixes its pseudo-terminal, paced reading and descriptor cleanup into the code that does the measuring, which makes it hard to follow. Please state the shared parts once and separate the serial line's far end from the measurement. Benchmark names, counters, skip message, pacing and measured quantities must stay as they are.

Both benchmarks follow the same plan: prepare a peer, write the port names to a settings file, send one 60 000-byte message through a fresh `SysexLink`, and report the result. The code does not show that plan clearly, because three of the shared steps are written out twice. Each benchmark builds the path of `morvelin-comms-bench.ini` and passes it to `SetSettingsPath`, each computes `total`, and each sets the iteration time and both counters.

The reporting copy matters most. `wire_fraction` is meant to be the same quantity for both transports: the bytes of the message divided by the seconds, then divided by the line's byte rate. Today that formula stands in two places, and they differ only in the last divisor, `baud / 10.0` for serial and `kMidiWireBytesPerSecond` for JACK. If someone changes one formula and overlooks the other, both counters keep the same name while meaning different things, and nothing fails to compile.

I therefore want one function, `ReportTransfer`, that takes the state, the `Measure` and the wire rate in bytes per second. The rate is the one thing that really varies between the two callers, so it is the only extra parameter. The function belongs right after `Measure`, whose two fields it publishes. The counter names `wire_fraction` and `max_stall_ms` stay exactly as they are, because anyone who compares saved benchmark output probably looks them up by name.

The size of the message becomes a constant, `kMessageBytes`, next to `kPayload`. It is built from `kPayload`, `kHeadSize` and `kTailSize`, which are all compile-time constants, so a local variable inside each loop gains nothing. The codec header gives the head 5 bytes and the tail 2, so the constant is 60 007, the value that `total` has now. The serial benchmark needs the number twice, once to decide that the far end has read everything and once for the report, and both uses now refer to the same name.

The settings file gets a small function as well, `UseBenchSettings`. I keep the `WriteTextSetting` calls in the benchmarks, since the sections and keys differ: `Serial` with `port` and `baud` on one side, `Drivers` with `MIDI In` and `MIDI Out` on the other. A helper that also took the keys would only wrap `WriteTextSetting` and hide the part that is specific to each transport.

The serial benchmark has a second problem that is not duplication. Its body holds `master`, `slave`, `name`, `received`, `since` and `reader` as loose locals, a timer lambda that captures them by reference, and two `close` calls at the end. The reader has to keep all of this in mind before reaching the one call that measures anything. These locals form a single object, the far end of the line, so I gather them in a class, `SerialFarEnd`.

The strongest argument for a class is the rule that the present comment states: the byte count and its clock must restart together, otherwise the allowance does not match the bytes of the transfer. Today the loop keeps that rule by placing `received = 0`, `since.start()` and `reader.start()` next to each other. With a `Start` method the rule lives in one place and the loop cannot perform half of it. A free function would need all three variables passed by reference, which is hardly clearer than the present code.

The destructor closes the two descriptors, so cleanup no longer depends on reaching the end of the function. The case to watch is a failed `openpty`. The present code returns before the `close` calls in that case, so it closes nothing. I record the outcome in `m_Open`, and the destructor returns early when it is false. I prefer this to testing `m_Master` for a negative value, because it does not rely on what `openpty` leaves in its arguments when it fails. The benchmark then asks `IsOpen` and skips with the same text, "no pseudo-terminal".

The order of destruction also has to stay sound. The far end is declared before the loop, while each `SysexLink` lives inside the loop body, so the link and its endpoints are gone before the descriptors close, just as now. The timer is stopped after every transfer, so it is not running when the destructor closes `m_Master`. The timer's lambda captures `this`, which is safe because the timer is a member and dies with the object. The object cannot be copied by accident either, since a `QTimer` member already rules that out.

The pacing must not change, because it defines the wire that the benchmark compares against. I keep the expression for `allowed` in its present order, seconds times baud divided by 10.0, instead of routing it through the new `BytesPerSecond`, so that not even the rounding moves. At 38 400 baud and half a second after the start, the present code allows 1920 bytes, and the new code allows the same 1920. The running total is kept too, so a late tick still catches up.

The report can be checked in the same way. Suppose a serial transfer takes 20 seconds. The present code computes 60 007 / 20 / 3840, about 0.781, and `ReportTransfer` gets 3840 from `BytesPerSecond` and computes the same value. For a JACK transfer of 20 seconds the divisor is 3125, which gives about 0.960 both before and after. The integer constant converts to `double` at the parameter, which replaces the explicit cast in the present expression.

I considered treating the JACK side the same way, with a class around its server and simulator processes. I leave it out, because those processes already are objects of their own and share no counters or clocks with the transfer loop. Such a class would mostly move the start-up code elsewhere. For JACK it is enough that the loop uses the common constant and the common report, and that the settings file comes from the common function.

One comment would become false: the introduction says that each benchmark passes its own measured time to `SetIterationTime`. After this change `ReportTransfer` does that for both, so the sentence has to name it, while the reason for `UseManualTime` remains valid. The comments on raw mode, on the non-blocking descriptor and on the running total move along with the code they explain, because they record reasons that the code alone does not show.

No unit test fits here, since this is a benchmark that needs a pseudo-terminal or a JACK server. A check should confirm that the serial run, unless the time limit ends it, still ends only when the link is idle and all 60 007 bytes have been read, that it still reports both counters, and that `wire_fraction` equals 60 007 divided by the reported seconds and by 3840. The same check with 3125 covers JACK. The time limit in `RunTransfer` and the benchmark function names are not touched, so existing ways of selecting a benchmark should keep working.

@@ -35,9 +35,11 @@
 
 // Both benchmarks give a fresh SysexLink a pair of endpoints and let RunTransfer send one message
 // and pump Qt events until the caller's condition holds. The port names go into a settings file in
-// the temporary folder before the first endpoint is built. Each benchmark passes its own measured
-// time to SetIterationTime, which is why both are registered with UseManualTime.
+// the temporary folder before the first endpoint is built. ReportTransfer passes the measured time
+// to SetIterationTime, which is why both are registered with UseManualTime.
 constexpr std::size_t kPayload = 60000;
+// Head, payload and tail: the bytes one transfer puts on the wire.
+constexpr std::size_t kMessageBytes = kPayload + kHeadSize + kTailSize;
 
 struct Measure {
     // Wall time from just before the send until the transfer is done or the time limit ends the
@@ -46,6 +48,20 @@
     // About 1 when nothing stalls, since a tick is due every millisecond.
     double maxStallMs = 0;
 };
+
+// Points the settings at the benchmarks' own file in the temporary folder.
+void UseBenchSettings() {
+    const auto ini = std::filesystem::temp_directory_path() / "morvelin-comms-bench.ini";
+    SetSettingsPath(ini.string());
+}
+
+// Hands the figures of one transfer to the library: its wall time, its share of the wire rate and
+// the longest stall.
+void ReportTransfer(benchmark::State& state, const Measure& m, double wireBytesPerSecond) {
+    state.SetIterationTime(m.seconds);
+    state.counters["wire_fraction"] = double(kMessageBytes) / m.seconds / wireBytesPerSecond;
+    state.counters["max_stall_ms"] = m.maxStallMs;
+}
 
 // Runs the event loop until the link is idle; measures the longest gap
 // between ticks of a 1 ms timer.
@@ -74,64 +90,92 @@
     return m;
 }
 
-// The far end is a timer on this same thread, served by the event loop that RunTransfer pumps, so
-// a stall of the loop delays the reading as well.
+// The far end of the serial line: a pseudo-terminal read by a timer on this same thread. The event
+// loop that RunTransfer pumps serves the timer, so a stall of the loop delays the reading as well.
+class SerialFarEnd {
+public:
+    explicit SerialFarEnd(int baud) : m_Baud(baud) {
+        m_Open = openpty(&m_Master, &m_Slave, m_Name, nullptr, nullptr) == 0;
+        if (!m_Open) return;
+        termios tio{};
+        tcgetattr(m_Slave, &tio);
+        // Raw mode turns off echo and the translation of control characters, which would otherwise
+        // change the byte stream or send parts of it back.
+        cfmakeraw(&tio);
+        tcsetattr(m_Slave, TCSANOW, &tio);
+        // The reader runs on the GUI thread, so a read with no data must return at once instead of
+        // blocking the loop being measured.
+        fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
+        m_Reader.setInterval(2);
+        QObject::connect(&m_Reader, &QTimer::timeout, [this] { readTick(); });
+    }
+    ~SerialFarEnd() {
+        if (!m_Open) return;
+        ::close(m_Slave);
+        ::close(m_Master);
+    }
+
+    bool IsOpen() const { return m_Open; }
+    const char* PortName() const { return m_Name; }
+    // 10 bits a byte.
+    double BytesPerSecond() const { return m_Baud / 10.0; }
+    std::size_t Received() const { return m_Received; }
+
+    // The count and its clock restart together, otherwise the allowance would not match the
+    // bytes of this transfer.
+    void Start() {
+        m_Received = 0;
+        m_Since.start();
+        m_Reader.start();
+    }
+    void Stop() { m_Reader.stop(); }
+
+private:
+    // Reads no faster than the line carries.
+    void readTick() {
+        // The allowance is a running total since the start: after 0.5 s at 38 400 baud it is 1920
+        // bytes. A late tick therefore catches up instead of losing line capacity.
+        const std::size_t allowed =
+            std::size_t(double(m_Since.nsecsElapsed()) / 1e9 * m_Baud / 10.0);
+        char buf[4096];
+        while (m_Received < allowed) {
+            ssize_t n =
+                ::read(m_Master, buf, std::min<std::size_t>(sizeof buf, allowed - m_Received));
+            if (n <= 0) break;
+            m_Received += std::size_t(n);
+        }
+    }
+
+    int m_Baud;
+    bool m_Open = false;
+    int m_Master = -1, m_Slave = -1;
+    char m_Name[256] = {};
+    std::size_t m_Received = 0;
+    QElapsedTimer m_Since;
+    QTimer m_Reader;
+};
+
 void BM_SerialSend60k(benchmark::State& state) {
     const int baud = 38400;
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    SerialFarEnd farEnd(baud);
+    if (!farEnd.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    // Raw mode turns off echo and the translation of control characters, which would otherwise
-    // change the byte stream or send parts of it back.
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    // The reader runs on the GUI thread, so a read with no data must return at once instead of
-    // blocking the loop being measured.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    const auto ini = std::filesystem::temp_directory_path() / "morvelin-comms-bench.ini";
-    SetSettingsPath(ini.string());
-    WriteTextSetting("Serial", "port", name);
+    UseBenchSettings();
+    WriteTextSetting("Serial", "port", farEnd.PortName());
     WriteTextSetting("Serial", "baud", std::to_string(baud));
-    std::size_t received = 0;
-    QElapsedTimer since;
-    // The far end reads no faster than the line carries (10 bits a byte).
-    QTimer reader;
-    reader.setInterval(2);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        // The allowance is a running total since the start: after 0.5 s it is 1920 bytes. A late
-        // tick therefore catches up instead of losing line capacity.
-        const std::size_t allowed = std::size_t(double(since.nsecsElapsed()) / 1e9 * baud / 10.0);
-        char buf[4096];
-        while (received < allowed) {
-            ssize_t n = ::read(master, buf, std::min<std::size_t>(sizeof buf, allowed - received));
-            if (n <= 0) break;
-            received += std::size_t(n);
-        }
-    });
     for (auto _ : state) {
         SysexLink link;
         link.SetEndpoints(std::make_unique<SerialInput>(), std::make_unique<SerialOutput>(nullptr));
-        // The count and its clock restart together, otherwise the allowance would not match the
-        // bytes of this transfer.
-        received = 0;
-        since.start();
-        reader.start();
-        const std::size_t total = kPayload + kHeadSize + kTailSize;
+        farEnd.Start();
         // An idle link is not enough, because bytes may still wait in the pseudo-terminal's
         // buffer. The time ends when the far end has read head, payload and tail.
-        Measure m = RunTransfer(link, [&] { return !link.Busy() && received >= total; });
-        reader.stop();
-        state.SetIterationTime(m.seconds);
-        state.counters["wire_fraction"] = double(total) / m.seconds / (baud / 10.0);
-        state.counters["max_stall_ms"] = m.maxStallMs;
-    }
-    ::close(slave);
-    ::close(master);
+        Measure m = RunTransfer(
+            link, [&] { return !link.Busy() && farEnd.Received() >= kMessageBytes; });
+        farEnd.Stop();
+        ReportTransfer(state, m, farEnd.BytesPerSecond());
+    }
 }
 // One transfer takes over 15 s, so a single iteration is fixed instead of letting the library
 // choose the number.
@@ -166,8 +210,7 @@
         state.SkipWithError("no JACK server could start");
         return;
     }
-    const auto ini = std::filesystem::temp_directory_path() / "morvelin-comms-bench.ini";
-    SetSettingsPath(ini.string());
+    UseBenchSettings();
     WriteTextSetting("Drivers", "MIDI In", "Vortan:MIDI out");
     WriteTextSetting("Drivers", "MIDI Out", "Vortan input:MIDI in");
     for (auto _ : state) {
@@ -177,12 +220,8 @@
         // ownership to the link; the object itself stays where it is.
         auto out = std::make_unique<MidiOutput>(nullptr, in.get());
         link.SetEndpoints(std::move(in), std::move(out));
-        const std::size_t total = kPayload + kHeadSize + kTailSize;
         Measure m = RunTransfer(link, [&] { return !link.Busy(); });
-        state.SetIterationTime(m.seconds);
-        state.counters["wire_fraction"] =
-            double(total) / m.seconds / double(kMidiWireBytesPerSecond);
-        state.counters["max_stall_ms"] = m.maxStallMs;
+        ReportTransfer(state, m, kMidiWireBytesPerSecond);
     }
     // The simulator is a client of the server, so it ends first.
     sim.terminate();
